The size cases in the skin folder bounds test use sparse files of 2 GiB, far beyond the 16,777,216 bytes that the errors name. A reader that refuses a file of exactly that size, or accepts one slightly larger, would go unnoticed. Please test the limit to the byte. A description and an application skin file of exactly 16,777,216 bytes must not be refused for their size. One byte more must be refused for both, and for StringTables.xml and Skins.xml too. A dump that ends with exit code 0 should also have to print something.

The sparse size cases here all rest on PlantSparse, which removes the file, creates an empty one and resizes it to `uint64_t{2} << 30`, so 2,147,483,648 bytes. The errors they expect say "larger than 16777216 bytes". The planted size is therefore 128 times the number in the message. Such a file proves that some bound exists and that a huge file does not exhaust memory, but it says nothing about where the bound lies.

Two plausible mistakes slip through that gap. If the comparison in the reader refused a file whose size equals the limit, a valid description of 16,777,216 bytes would be turned away with a message that is false for it. If the limit moved to 32 MiB while the text stayed, the 2 GiB file would still be refused with the expected words. In both situations the sparse cases keep passing, because 2 GiB is beyond either bound.

The wording of the message settles what to expect. "Larger than 16777216 bytes" is a strict comparison, so 16,777,216 bytes has to be accepted and 16,777,217 is the first size to refuse. I want one case on each side of that edge, with files that differ by a single byte, so that nothing except the size can explain a different result.

Resizing the file, as PlantSparse does, does not work for the accepted side. The hole would read as zero bytes, which are not valid text in the description, and the dump would probably fail for a reason unrelated to size. The copied file has to keep its text and grow by something harmless. Trailing spaces are whitespace after the end of a JSON document, so they change its length and not its meaning. I therefore add a helper, PadTo, which appends spaces until the file has the requested size.

PadTo needs two assertions of its own. The first requires that the text is shorter than the target, because otherwise the unsigned subtraction would wrap and ask for an absurd string. The second reads the size back after the stream has closed. A short write on a full disk would leave the file below the limit, and the accepted case would then pass without having tested the edge. Both name the file, as the check in a planting helper should.

Take the description as the first example. With the present cases, a reader that wrongly refused at 16,777,216 bytes would still pass, since the only size tried through PlantSparse is 2,147,483,648. With the new cases, the description padded to 16,777,216 bytes has to end with exit code 0, and such a reader would give 1. The same description at 16,777,217 bytes has to end with exit code 1 and name "/Application.dsc: larger than 16777216 bytes", so a bound that is too loose fails there.

The application skin file needs more than that, and this is why a case gets a new option. A skin file that is refused is left out and the dump still ends with 0, as the sparse case for Extra.appskin shows. The exit code therefore cannot distinguish an accepted file from a refused one. At present a case can only list texts that the errors must contain, in `named`, and has no way to say that a text must be absent. I add `notNamed` for this, looked for behind the same folder path. At 16,777,216 bytes the size error for Extra.appskin must be missing, and at 16,777,217 it must appear together with "(skin Extra left out)".

I considered a blanket rule instead, where an empty `named` means that the errors must not mention the folder at all. That would claim more than I can justify, because the fixture may cause other messages that have nothing to do with size. Naming the exact text that must be absent keeps the case to its subject. The new member comes last and has an empty default, so the existing rows of the table stay as they are and mean what they meant.

For StringTables.xml and Skins.xml I add only the refused side, at 16,777,217 bytes. The sparse Skins.xml case already fixes the wording and exit code 1 for a file that is too large, so one byte over the limit follows from the same message. The accepted side would need the exit code of a dump over the XML fixture with nothing wrong in it. That still has to be checked, so I would rather not assert it here.

The accepted description also exposes a weakness in the common checks. When a case expects a non-zero exit code, the output has to be empty, but when it expects 0, nothing is asked of the output. A dump that exited with 0 and printed nothing would pass. The comment at the top says that a dump which does not fail ends with the description, so I require a non-empty output in that branch. This tightens every case that expects 0, and it deliberately says nothing about the content, because the table does not know it.

The cost is modest. Each padded file takes 16 MiB of real disk space, unlike the sparse ones, and there are six of them, so about 96 MiB in total. They lie in the test's machine root, which is removed when the process ends. The tool runs with 256 MiB of address space outside sanitizer builds, so reading a 16 MiB text that is almost entirely spaces should fit comfortably.

The limit itself goes into one constant, `kLargestFile`, written as `uint64_t{16} << 20`, from which the sizes of the new cases are taken. The expected messages keep the number spelled out, as the existing rows do, so that they pin the text the program prints and not a value computed beside it. The comment at the top lists how the folders are planted, so it has to mention the padded files and the promise about a file exactly at the limit.

@@ -1,8 +1,10 @@
 // tolvar-skin dump over skin folders a careless or hostile author makes, each planted by the test
-// (FIFOs by mkfifo, sparse files by truncation, big shapes written out here): the dump ends
+// (FIFOs by mkfifo, sparse files by truncation, files padded with spaces to the size limit and
+// one byte past it, big shapes written out here): the dump ends
 // within its address-space limit and time, with exit code 1 and an error naming the file and
 // the cause, or with the description and a line naming each file passed over and why; never
-// with a signal or a hang.
+// with a signal or a hang. A description or an application skin file exactly as large as the
+// limit is not refused for its size.
 #include "tests/Programs/SkinTool/BoundedRun.h"
 #include "tests/Programs/SkinTool/GeneratedSkins.h"
 #include "tests/support/BuildPaths.h"
@@ -48,6 +50,23 @@
     // The 64-bit operand matters: 2 << 30 is 2,147,483,648, one more than a 32-bit int holds. That
     // is 128 times the limit of 16,777,216 bytes the cases expect, yet takes almost no disk space.
     fs::resize_file(file, uint64_t{2} << 30);
+}
+
+// The size in bytes of the largest file the dump accepts; the errors about larger ones name it.
+constexpr uint64_t kLargestFile = uint64_t{16} << 20;
+
+// The file kept with its text and made `size` bytes long by spaces after it.
+void PadTo(const fs::path& file, uint64_t size)
+{
+    const uint64_t textSize = fs::file_size(file);
+    // Without this the subtraction below could wrap around.
+    ASSERT_LT(textSize, size) << file;
+    // Spaces and not a hole as in PlantSparse: a hole reads as zero bytes, which no description may
+    // hold, while whitespace after the end of the text changes nothing in what it says.
+    std::ofstream(file, std::ios::binary | std::ios::app) << std::string(size - textSize, ' ');
+    // The stream is closed by now. A short write would leave the file below the size the case is
+    // about, and the case could pass without having tried it.
+    ASSERT_EQ(fs::file_size(file), size) << file;
 }
 
 // The file or folder replaced by a symbolic link to itself.
@@ -110,6 +129,9 @@
         int exitCode;
         // What its error output names after the folder: the file and the cause.
         std::vector<std::string> named;
+        // What its error output must not name after the folder. For files whose refusal leaves the
+        // exit code at 0, this is what tells an accepted file from one passed over.
+        std::vector<std::string> notNamed = {};
     } cases[] = {
         {"a FIFO as the description",
          kPlantedJsonSource,
@@ -210,6 +232,29 @@
          [](const fs::path& f) { PlantSparse(f / "AppSkins/Extra.appskin"); },
          0,
          {"/AppSkins/Extra.appskin: larger than 16777216 bytes (skin Extra left out)"}},
+        // The limit to the byte: the files of each pair differ by a single space.
+        {"a description of exactly 16,777,216 bytes, which loads",
+         kPlantedJsonSource,
+         [](const fs::path& f) { PadTo(f / "Application.dsc", kLargestFile); },
+         0,
+         {},
+         {"/Application.dsc: larger than 16777216 bytes"}},
+        {"a description of 16,777,217 bytes",
+         kPlantedJsonSource,
+         [](const fs::path& f) { PadTo(f / "Application.dsc", kLargestFile + 1); },
+         1,
+         {"/Application.dsc: larger than 16777216 bytes"}},
+        {"an application skin file of exactly 16,777,216 bytes, which is not refused for its size",
+         kPlantedJsonSource,
+         [](const fs::path& f) { PadTo(f / "AppSkins/Extra.appskin", kLargestFile); },
+         0,
+         {},
+         {"/AppSkins/Extra.appskin: larger than 16777216 bytes"}},
+        {"an application skin file of 16,777,217 bytes, which is left out",
+         kPlantedJsonSource,
+         [](const fs::path& f) { PadTo(f / "AppSkins/Extra.appskin", kLargestFile + 1); },
+         0,
+         {"/AppSkins/Extra.appskin: larger than 16777216 bytes (skin Extra left out)"}},
         {"a sparse 2 GiB StringTables.xml",
          kPlantedXmlSource,
          [](const fs::path& f) { PlantSparse(f / "StringTables.xml"); },
@@ -218,6 +263,16 @@
         {"a sparse 2 GiB Skins.xml",
          kPlantedXmlSource,
          [](const fs::path& f) { PlantSparse(f / "Skins.xml"); },
+         1,
+         {"/Skins.xml: larger than 16777216 bytes"}},
+        {"a StringTables.xml of 16,777,217 bytes",
+         kPlantedXmlSource,
+         [](const fs::path& f) { PadTo(f / "StringTables.xml", kLargestFile + 1); },
+         1,
+         {"/StringTables.xml: larger than 16777216 bytes"}},
+        {"a Skins.xml of 16,777,217 bytes",
+         kPlantedXmlSource,
+         [](const fs::path& f) { PadTo(f / "Skins.xml", kLargestFile + 1); },
          1,
          {"/Skins.xml: larger than 16777216 bytes"}},
         {"a table of 1,000 ids in 15 languages copied to 2,000 XML children",
@@ -261,10 +316,17 @@
             // A dump that fails must not have printed part of a description before its error.
             EXPECT_EQ(result.Output, "");
         }
+        else
+        {
+            // A dump that loads has to print the description, whatever files it passed over.
+            EXPECT_NE(result.Output, "") << result.Errors;
+        }
         // Each text is looked for behind the full path of the copy and on its own, so the order of
         // the error lines does not matter.
         for (const std::string& named : c.named)
             EXPECT_NE(result.Errors.find(folder.string() + named), std::string::npos) << result.Errors;
+        for (const std::string& notNamed : c.notNamed)
+            EXPECT_EQ(result.Errors.find(folder.string() + notNamed), std::string::npos) << result.Errors;
     }
 }
 }
